ApplyNodeRecords, IsSettlementCase and HasNodeForces each spell out the same map iterator lookup and then read the case's records through `it->second`, which hides three simple questions. Make the lookup read plainly and stand in one place, with the same results for callers.

ApplyNodeRecords, IsSettlementCase and HasNodeForces all start by asking whether a load case has an entry in `m_nodeRecords`. Each one calls `find`, compares the iterator with `end()`, and then reaches the data through `it->second`. The end test is written as `==` in ApplyNodeRecords and as `!=` in the two predicates. The name `it` says nothing about what was found, so a reader has to unpack map mechanics before seeing that one predicate is about `imposed` and the other about `loads`.

What these functions want is the case's records or nothing, and a pointer that may be null expresses that directly. I put the lookup in a file-local function that takes the map and the case key, because a private member would need a declaration in the class header for something only these functions use. Indexing with `operator[]` is not an option: the functions are const, and it would insert an empty entry for an unknown case. `at()` would throw where a missing case is an ordinary answer.

The results have to stay exactly as they are, since the deck's case building uses both predicates to decide which loads a case carries. Take a case 5 without an entry: today `find` returns `end()` and all three functions return FALSE; with the pointer, the lookup gives nullptr and they still return FALSE. Take a case 3 whose entry holds one imposed translation and no forces: IsSettlementCase is TRUE and HasNodeForces is FALSE, both before and after.

An entry holding only moments is worth pinning down in a test. ApplyNodeRecords returns TRUE for it, while both predicates return FALSE, because HasNodeForces looks at `loads` alone. I keep that distinction. The summing of forces and moments also stays, as does the `insert` for `imposed`, which leaves a value already present in the target case untouched. The pointer refers into the map and is used only within each const call, so its lifetime is not a concern.

@@ -53,23 +53,29 @@
     }
 }
 
+// The node records of a load case, or nullptr when it has none.
+static const CcxStaticCase* FindCaseRecords(const std::map<UINT, CcxStaticCase>& nodeRecords, UINT nStldKey) {
+  auto it = nodeRecords.find(nStldKey);
+  return it == nodeRecords.end() ? nullptr : &it->second;
+}
+
 BOOL CcxDeck::ApplyNodeRecords(CcxStaticCase& c) const {
-  auto it = m_nodeRecords.find(c.nStldKey);
-  if (it == m_nodeRecords.end()) return FALSE;
-  for (const auto& [n, f] : it->second.loads)
+  const CcxStaticCase* records = FindCaseRecords(m_nodeRecords, c.nStldKey);
+  if (!records) return FALSE;
+  for (const auto& [n, f] : records->loads)
     for (int d = 0; d < 3; ++d) c.loads[n][d] += f[d];
-  for (const auto& [n, f] : it->second.moments)
+  for (const auto& [n, f] : records->moments)
     for (int d = 0; d < 3; ++d) c.moments[n][d] += f[d];
-  c.imposed.insert(it->second.imposed.begin(), it->second.imposed.end());
+  c.imposed.insert(records->imposed.begin(), records->imposed.end());
   return TRUE;
 }
 
 BOOL CcxDeck::IsSettlementCase(UINT nStldKey) const {
-  auto it = m_nodeRecords.find(nStldKey);
-  return it != m_nodeRecords.end() && !it->second.imposed.empty();
+  const CcxStaticCase* records = FindCaseRecords(m_nodeRecords, nStldKey);
+  return records && !records->imposed.empty();
 }
 
 BOOL CcxDeck::HasNodeForces(UINT nStldKey) const {
-  auto it = m_nodeRecords.find(nStldKey);
-  return it != m_nodeRecords.end() && !it->second.loads.empty();
+  const CcxStaticCase* records = FindCaseRecords(m_nodeRecords, nStldKey);
+  return records && !records->loads.empty();
 }
